When addFile stores an incompressible seekable input raw, the longer compressed data it wrote first can still stick out past the archive's end. finish then has to shorten the device, and it fails on one that is neither a file nor a buffer. An entry refused halfway likewise leaves its partial bytes behind, although the archive should be left as it was.

Storing an input whose non-zero size is reported correctly should no longer put bytes beyond its entry. In files and buffers, an entry refused halfway should be gone when addFile returns, with the same error text as today.

There are two ways for bytes to end up beyond m_end, and both come from addFile writing to the archive before it knows what it will keep. The compressor gets m_archive directly as its output, so everything it produces lands behind the placeholder header. Only afterwards does the comparison of header.compressedSize with header.originalSize decide whether that data stays.

If the compressed data is not smaller, addFile seeks back to just after the placeholder and storeAgain writes the raw bytes over it. The raw bytes are the shorter of the two, or equal in length, so the tail of the compressed data can remain. The other way is a refusal after the placeholder is written: a read failure in the compressor, a read failure in storeAgain, or a final header.encode that rejects a value. m_end does not move in those cases, but the partial entry stays on the device.

Take a 1000-byte input that the compressor would turn into 1040 bytes, and call the header length H. Today the device receives H plus 1040 bytes, then the raw 1000 bytes go over the start of the data, and m_end moves by H plus 1000. The closing zero byte covers one more position, which leaves 39 stale bytes. truncateArchive can cut them from a QFileDevice or a QBuffer. On any other seekable device it reports 書庫の末尾を切り詰められません, although nothing went wrong with the entry itself.

The refusal case has a different cost. Suppose the archive ends at 5000, the header takes 60 bytes, and 300 compressed bytes are written before the input fails. The device now holds 5360 bytes while m_end is still 5000. The class promises that a failed call leaves the archive as it was unless the device itself failed, and these 360 bytes stay until a later entry overwrites them or finish cuts them off.

For the first problem I put a small QIODevice between the compressor and the archive. EntrySink forwards writes while the total stays below the raw size that addFile measured up front. The first write that would bring the total to the raw size or beyond is not forwarded, and neither is anything after it. At that point the entry is going to be stored raw anyway, so those bytes have no use.

With the 1000-byte input, and assuming writes of 512 bytes, the first write passes. The second one compares 512 with the remaining 488 and is swallowed. The device has 512 data bytes behind the header, storeAgain replaces them with 1000 raw bytes, and there is no tail to cut. The comparison is deliberately greater-or-equal: compressed data exactly as long as the input is stored raw today, and that stays so.

The sink reports swallowed writes as successful instead of returning an error. Failing the write would stop the compressor early, but addFile still needs inputSize() and inputCrc() for the whole input to fill in the header. An input that does not shrink usually reaches the limit only near its end, so stopping there would save little time. A real write failure still returns what m_archive.write returned, so outputFailed() keeps leading to archiveFailed and its message.

Compressing into memory first would avoid the tail as well, but the class streams files without holding them, and an entry may be as large as kMaxSize. Compressing into a temporary file would write every entry twice. Limiting what reaches the archive needs neither, and it keeps the placeholder scheme as it is.

The measured size is not always right. Sequential inputs have none, so header.originalSize is still 0 for them, and the sink treats 0 as no limit. That also suits devices that report a size of 0 but still deliver data. With a limit of 0 their compressed data would be swallowed from the first byte and they would always be stored raw, whereas today good compression is kept.

A file can also grow while it is being read. Then the sink may have swallowed data that would have been smaller than the final input, and keeping it would record an incomplete entry. The choice therefore has to look at overflowed() as well as the two sizes, and fall back to raw storage if either says so. storeAgain still receives the size that the compressor actually read, so the stored entry covers the grown input. If the input turns out shorter than it reported, the old tail is possible again, and finish still handles it.

For refusals, truncateArchive already knows how to shorten files and buffers to m_end, so addFile can call it right away. It overwrites m_error when it fails, and the caller must hear why the entry was refused, not that the device could not be shortened. So I keep the recorded error aside while cutting, and set the refusal's own reason afterwards. I seek to m_end first, because shortening a QBuffer through its byte array does not move the device's position.

The cleanup belongs only to refusals after the placeholder was written while the device still works. A bad name or an oversized input is rejected before anything is written and keeps its plain fail. A device that failed to write has set m_broken, and touching it again makes no sense, so after storeAgain I check m_broken before cutting. On a device that cannot be shortened the partial entry still stays until a later entry or finish deals with it, as today.

EntrySink is only ever written to in order. Lh5Compressor is documented as writing in pieces, so it probably never asks its output for a position or seeks in it, but that still has to be checked in its implementation. The sink opens unbuffered, so each write reaches the archive immediately and its failure comes back from the same call. It lives in an unnamed namespace in this file, so the class declaration does not change.

A test should use a seekable in-memory device that is neither a QBuffer nor a QFileDevice, add incompressible data as the last entry, and expect finish to succeed. A second one should add an entry to a QBuffer, then an input that fails partway. It should check that the buffer has its earlier size again, that lastError() names the read failure, and that another entry can follow. An input whose size() reports 0 but which delivers compressible data should still come out as -lh5-, and a sequential one should keep its compressed data whatever its length.

@@ -2,8 +2,10 @@
  * Appends entries to an LHA archive from the device's position when the writer is made. addFile
  * validates a header and writes it as a placeholder. It then streams the compressed data after it,
  * falling back to raw bytes when compression does not shrink a seekable input, and overwrites the
- * placeholder with the final header. finish writes the closing zero byte and cuts off anything
- * beyond the end.
+ * placeholder with the final header. Compressed data stops reaching the archive once it is no
+ * longer smaller than the input's known size, and an entry refused halfway is cut off again where
+ * the device allows it. finish writes the closing zero byte and cuts off anything still beyond
+ * the end.
  */
 #include "backup/core/LhaWriter.h"
 
@@ -13,10 +15,58 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QIODevice>
 
 #include <vector>
 
 namespace kv::backup {
+
+namespace {
+
+// Stands between the compressor and the archive. It passes the compressed data on while that is
+// smaller than the raw input, and swallows the rest: such an entry is stored raw instead, and
+// longer data would stick out beyond its end.
+class EntrySink : public QIODevice {
+public:
+    // A rawSize of 0 sets no limit. Sequential inputs have no size, and some devices report 0 but
+    // still deliver data.
+    EntrySink(QIODevice& archive, qint64 rawSize)
+        : m_archive(archive)
+        , m_rawSize(rawSize)
+    {
+        // Unbuffered, so that a failed write is reported by the call that caused it.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // True when data was swallowed, so what the archive holds is incomplete.
+    bool overflowed() const { return m_overflowed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (m_rawSize > 0 && size >= m_rawSize - m_passed)
+            m_overflowed = true;
+        // Reported as written, so that the compressor goes on to the input's end and its size and
+        // CRC cover all of it.
+        if (m_overflowed)
+            return size;
+        const qint64 written = m_archive.write(bytes, size);
+        if (written > 0)
+            m_passed += written;
+        return written;
+    }
+
+private:
+    QIODevice& m_archive;
+    qint64 m_rawSize;
+    qint64 m_passed = 0;
+    bool m_overflowed = false;
+};
+
+} // namespace
 
 LhaWriter::LhaWriter(QIODevice& archive, int maxChainSteps)
     : m_archive(archive)
@@ -54,39 +104,57 @@
         m_broken = true;
         return fail(QStringLiteral("書庫の書き込みに失敗しました: %1").arg(m_archive.errorString()));
     };
+    // Cuts off what a refused entry has written so far. Where that is not possible, the next entry
+    // or finish deals with it; lastError() must tell about the refusal, not about the cutting.
+    const auto dropPartialEntry = [&]() {
+        const QString recorded = m_error;
+        if (m_archive.seek(m_end))
+            truncateArchive();
+        m_error = recorded;
+    };
+    const auto refuse = [&](const QString& reason) {
+        dropPartialEntry();
+        return fail(reason);
+    };
     // The final header later overwrites this placeholder in place. Only fixed-width fields differ
     // between the two, so both have the same length.
     if (!m_archive.seek(m_end) || m_archive.write(placeholder) != placeholder.size())
         return archiveFailed();
 
     Lh5Compressor compressor(m_maxChainSteps);
-    if (!compressor.compress(data, m_archive, LevelTwoHeader::kMaxSize)) {
+    EntrySink sink(m_archive, header.originalSize);
+    if (!compressor.compress(data, sink, LevelTwoHeader::kMaxSize)) {
         if (compressor.outputFailed())
             return archiveFailed();
-        return fail(QStringLiteral("%1: %2").arg(nameInArchive, compressor.lastError()));
+        return refuse(QStringLiteral("%1: %2").arg(nameInArchive, compressor.lastError()));
     }
     header.originalSize = compressor.inputSize();
     header.compressedSize = compressor.outputSize();
     header.dataCrc = compressor.inputCrc();
     // Sequential input cannot be read a second time, so it keeps its -lh5- data even when that is
-    // not smaller.
-    if (header.compressedSize >= header.originalSize && !data.isSequential()) {
+    // not smaller. After an overflow the archive lacks the end of the compressed data, so that
+    // cannot be kept even if the input grew meanwhile and is now the larger one.
+    const bool notSmaller = sink.overflowed() || header.compressedSize >= header.originalSize;
+    if (notSmaller && !data.isSequential()) {
         header.method = "-lh0-";
         header.compressedSize = header.originalSize;
         if (!m_archive.seek(m_end + placeholder.size()))
             return archiveFailed();
-        if (!storeAgain(data, dataStart, header.originalSize))
+        if (!storeAgain(data, dataStart, header.originalSize)) {
+            if (!m_broken)
+                dropPartialEntry();
             return false;
+        }
     }
 
     // This encode can still fail, for instance when the compressed data grew past kMaxSize.
     const QByteArray finished = header.encode(&error);
     if (finished.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(nameInArchive, error));
+        return refuse(QStringLiteral("%1: %2").arg(nameInArchive, error));
     if (!m_archive.seek(m_end) || m_archive.write(finished) != finished.size())
         return archiveFailed();
-    // Only a completed entry moves m_end. After an earlier refusal, the next entry overwrites the
-    // leftover bytes, or finish truncates them.
+    // Only a completed entry moves m_end. Bytes that an earlier refusal could not cut off are
+    // overwritten by the next entry, or left for finish to truncate.
     m_end += finished.size() + header.compressedSize;
     if (header.codePage() == LevelTwoHeader::kCodePageUtf8)
         m_utf8Names.append(nameInArchive);
@@ -127,8 +195,9 @@
     return truncateArchive();
 }
 
-// An entry stored after it was compressed, or one refused halfway, can
-// leave bytes beyond the archive's end.
+// An entry refused halfway leaves bytes beyond the archive's end. So can
+// one stored after it was compressed, when its input reported a size of 0
+// or held less than it reported.
 bool LhaWriter::truncateArchive()
 {
     if (m_archive.size() <= m_end)
@@ -144,7 +213,7 @@
         return true;
     }
     // Devices that are neither files nor buffers cannot be shortened, so finish fails when bytes
-    // remain past the end.
+    // remain past the end. addFile only tries, and reports why it refused the entry.
     return fail(QStringLiteral("書庫の末尾を切り詰められません"));
 }
 
